When a dhclient lease file is larger than the 1 MiB read limit, WPAD discovery looks at its beginning and ignores the rest. dhclient appends new leases at the end, so the ignored part holds the current leases. The result is an expired lease and no proxy URL, or a URL from a network the host has left. For such oversized dhclient files, discovery should use the most recent leases and still read no more than the limit. Smaller dhclient files, and the key-value lease files, should be read as they are today.

ReadSmallFile opens a lease file, sizes a buffer to MAX_LEASE_FILE, which is 1 << 20 or 1048576 bytes, and fills it from the start of the file. Whatever lies beyond that point is dropped, as the comment on the constant says. For a file that holds one lease this is a harmless bound. For a dhclient file it keeps the wrong end, because the client appends each new lease and the last block of an interface is its newest.

The caller in FindWpadInLeases passes only the path, so the reader cannot know which kind of file it has, although file.dhclient is tested on the very next line. The leases that come back are then treated as the newest ones of that file. An interface's current lease is the first one met in newest-first order, and an expired one means the interface offers no URL. Losing the end of the file therefore replaces the current lease with an old one. If that old lease happens to have no end, its URL outlives the network it came from, which is exactly what the lease rules are meant to prevent.

Take a dhclient file of 1500000 bytes. Today bytes 0 to 1048575 are read and the last 451424 bytes are never looked at, including the lease in use. With the new reading, the start position is 1500000 - 1048576 = 451424, and the read runs to the end of the file. A file of 20000 bytes is read whole from position 0 both before and after.

Raising MAX_LEASE_FILE would only move the size at which the same fault appears, and it would weaken the memory bound. Reading the file in several chunks and parsing all of it would need a parser that keeps state between chunks, to recover history that is thrown away anyway. Keeping the same number of bytes but taking them from the end is enough. I make it a parameter, tail, and pass file.dhclient, since a key-value file holds exactly one lease and has no newer end to prefer.

Starting in the middle of a file raises one new problem: the first byte is probably inside a line, and possibly inside a quoted string. In that case the closing quote would look like an opening one, and the pairing of every later quote would be reversed. So when the beginning was cut off, I drop everything up to and including the first newline. This relies on quoted strings not spanning lines, which is probably safe because dhclient writes unusual bytes as escapes. What remains may still be the rest of a lease block without its opening line. The parser should discard such statements and the stray closing brace because they stand outside any block, and that has to be checked in ReadDhclientLeases.

A few boundaries matter. A file of exactly 1048576 bytes is not longer than the limit, so it is read from the start and keeps its first line. At 1048577 bytes the read starts at position 1 and the first partial line goes. If the cut happens to fall exactly on a line start, one whole line is lost, which at worst costs the oldest lease in the part that is read. If the part read contains no newline at all, nothing in it can be trusted and the text becomes empty.

The size comes from seeking to the end and calling tellg, which gives -1 when the seek fails. That value is not larger than the limit, so after clear() the stream goes back to position 0 and the file is read as before. The comments on the constant and at the top of the file also need to say which end of a file is kept, because both currently suggest that a large file is simply cut short.

A test should write a dhclient file above 1 MiB whose early leases carry one URL and whose last lease carries another, and expect the last one from FindWpadInLeases. A second case should place the cut inside a quoted value, to pin down the dropped line. A third should give a key-value file its OPTION_252 line first and more than 1 MiB of other lines after it, and expect the URL still to be found.

@@ -5,8 +5,9 @@
  * a small tokenizer over dhclient's block syntax, or with ReadKeyValueLease. Both produce
  * DhcpLease records whose URL has passed CheckWpadUrl. The records are laid out newest first, so
  * CurrentWpadUrl can take each interface's first record as its current lease and skip the rest as
- * history. Every size and count is capped, so large or malformed files cut parsing short instead
- * of growing memory.
+ * history. Every size and count is capped, so large files are read only in part and malformed ones
+ * cut parsing short instead of growing memory. Of a large dhclient file the end is read, because
+ * dhclient appends its newest leases there.
  */
 #include "platform/winhttp/dhcp_lease.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t MAX_URL = 2048;
-// ReadSmallFile reads at most this many bytes of any lease file, and the rest is ignored.
+// ReadSmallFile reads at most this many bytes of any lease file, and the rest is ignored: the
+// oldest leases at the beginning of a dhclient file, the end of a key-value file.
 constexpr size_t MAX_LEASE_FILE = 1 << 20;
 constexpr size_t MAX_LEASE_FILES = 64;  // the newest ones; older files hold history
 constexpr size_t MAX_INTERFACES = 64;   // per file
@@ -196,15 +198,35 @@
     }
 }
 
-// Reads up to MAX_LEASE_FILE bytes of the file; a longer file is cut off there, and an unreadable
-// one gives "".
-std::string ReadSmallFile(const std::filesystem::path& path) {
+// Moves `in` to the last MAX_LEASE_FILE bytes of a longer file and returns true. A file within the
+// limit, or one whose size cannot be told, is left at its beginning.
+bool SeekToTail(std::ifstream* in) {
+    constexpr std::streamoff LIMIT = static_cast<std::streamoff>(MAX_LEASE_FILE);
+    in->seekg(0, std::ios::end);
+    // -1 when the seek failed, which counts as within the limit.
+    const std::streamoff size = in->tellg();
+    in->clear();
+    const bool longer = size > LIMIT;
+    in->seekg(longer ? size - LIMIT : 0, std::ios::beg);
+    return longer;
+}
+
+// Reads up to MAX_LEASE_FILE bytes of the file; an unreadable one gives "". A longer file loses
+// its end or, with `tail`, its beginning; the text then starts at the first whole line.
+std::string ReadSmallFile(const std::filesystem::path& path, bool tail) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
     if (!in) return text;
+    const bool cut = tail && SeekToTail(&in);
     text.resize(MAX_LEASE_FILE);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    if (cut) {
+        // The cut may fall inside a quoted string, whose closing quote would then be read as an
+        // opening one and reverse all later quotes, so the partial line is dropped.
+        size_t nl = text.find('\n');
+        text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+    }
     return text;
 }
 
@@ -457,7 +479,8 @@
     if (files.size() > MAX_LEASE_FILES) files.resize(MAX_LEASE_FILES);
     std::vector<DhcpLease> newest_first;
     for (const LeaseFile& file : files) {
-        std::string text = ReadSmallFile(file.path);
+        // dhclient appends, so the end of its file is what holds the current leases.
+        std::string text = ReadSmallFile(file.path, file.dhclient);
         if (!file.dhclient) {
             // A key-value file holds exactly one lease, which is named by the interface its file
             // name gave.
